When an upload of a discharge certificate gets no reply, looking the certificate up can mark the note as one whose upload may still land. That mark stays until something asks for another lookup, so an open page can keep saying that the upload may land long after its time has passed. Once that time is up, the backend should be asked again by itself, within the same session, and the note's state updated from the answer. Staff then learn whether the certificate is stored without reopening the note. Several lookups of one note must not pile up into several repeats.

lookUpCertificate asks the backend which certificates it holds for a note and writes the answer into the note's mark. A failed read gives N908Stored::Unread, a list for which stillLanding returns true gives N908Stored::MayLand, and any other list gives None or Some. After that it emits changed() and ends.

MayLand differs from the other results because it is true only for a limited time. The upload got no reply, so it may still reach the backend, but only until its time has run out. Nothing in lookUpCertificate comes back to the mark when that moment arrives. The comment on the const overload of certificateLandsInMs says the same from the other side: the open upload stays until a lookup or a later store settles it.

The discharge screen builds its line for this state from certificateLandsInMs(key), so the user reads a time up to which the certificate may still appear. When that time passes, the mark still says MayLand. The user has to cause another lookup, probably by loading the note again, to find out whether the certificate is there.

The natural place to arrange the second lookup is the end of the first one. lookUpCertificate has the note's key, its hosp and its SessionScope at hand, and it has just learned that the state is MayLand. endCertificateStore can also set MayLand, in its Held case, but it has no hosp to look up with. I therefore start the wait only from the lookup, and a wait that is already out has to survive a Held end.

I considered emitting changed() when the time is up, which needs less code. It would make the pages read the state again, but that state would still be MayLand, since only a fresh list can tell whether the upload landed. Marking the certificate as not stored without asking would be worse, because the upload may have landed in the last minutes. Only another lookup gives a correct answer.

A timer in the page is another option, but the mark belongs to the note and outlives a page, so every page that shows the state would need the same timer. In the view model one wait serves them all, and the changed() that lookUpCertificate already emits brings the result to whichever page is open.

The wait becomes a small QObject, N908LandingWatch, created as a child of the view model, so it is destroyed together with it. It has no signals of its own and needs no Q_OBJECT. Starting a watch first finishes any earlier watch for the same key. Three lookups that all end in MayLand therefore leave one running timer and lead to one repeat, and the latest hosp is the one used.

One timer set to the full time left would be fragile. The time left is counted on the boot clock, which goes on while the machine sleeps, whereas a timer may stand still then. So the watch waits at most 30 000 ms at a time and reads certificateLandsInMs again after each wait. After a long sleep it notices within about one such wait that the time is up.

Suppose a lookup ends in MayLand with 40 000 ms left. Today the mark is set to MayLand, changed() goes out, and an hour later the mark is the same if nobody has asked again. With the watch, the first wait is 30 000 ms, the second is the 10 000 ms that remain, and then certificateLandsInMs returns 0 and the lookup is sent. If its list holds no certificate, stillLanding should no longer hold the mark at MayLand, so it becomes None; a list holding only an earlier certificate gives Some.

With only 200 ms left, the wait is raised to the lower bound of 1000 ms. That bound matters for a note that is busy when its time is up. If a run holds the note's turn, or another lookup is out, lookUpCertificate would do nothing, and a watch that gave up there could leave the mark at MayLand. The watch waits another 1000 ms instead, and the bound keeps this from becoming a tight loop.

Each time the timer fires, the watch first checks that the mark is still MayLand. If a store or another lookup has changed it meanwhile, the watch finishes without sending anything. If a newer upload is open and the mark is MayLand again, the time left is above 0 and the watch simply goes on waiting. If the repeated lookup fails, the mark becomes Unread as after any failed read, and no watch starts from there, so an unreachable backend is not asked over and over.

Sessions need care, because the marks stay in place when a session ends. The watch finishes on Session::ended, so nothing is sent for the old session, not even when the same account signs in again. A reply can also arrive after its session has ended, and for that reason lookUpCertificate starts a watch only while its scope is still current. In a later session, a lookup that finds the upload still open starts a new watch.

There are two details in the coroutine. hosp is moved into findCertificates today, but it is now needed after the await, so it has to be copied there. The check for MayLand also stands after the block that may drop a stale answer, not inside it. If a run ended as Held while the lookup was out, the answer is dropped, yet the mark is MayLand and deserves the same wait.

A test can step the clock through BootClock::setOverride. It should bring a note to MayLand, move the clock past the upload's time, let the event loop run for the watch's wait, and expect exactly one further request and a mark that is no longer MayLand. Other cases are two lookups before the time is up that still give one repeat, a session that ends during the wait and sends nothing, and a held turn that delays the repeat until the turn is given back.

@@ -4,8 +4,9 @@
  * SessionScope before they are sent, and list loads check theirs again before a reply is kept. For
  * each note, _certificateTurns admits one run at a time and _marks holds what is known of its
  * stored certificate. A turn taken with takeCertificateTurn() has to be given back with
- * endCertificateTurn(), or later runs for that note wait until the session ends. changed() tells
- * the pages to read the state again.
+ * endCertificateTurn(), or later runs for that note wait until the session ends. A lookup that
+ * leaves a note at MayLand is repeated by a N908LandingWatch once the open upload has had its time.
+ * changed() tells the pages to read the state again.
  */
 #include "ui/n908_discharge/view_model/n908_discharge_view_model.h"
 
@@ -27,9 +28,11 @@
 #include "utils/whole_pdf.h"
 #include "utils/writer_mark.h"
 
+#include <QTimer>
 #include <qcorosignal.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -99,6 +102,8 @@
 // The turns and marks are left in place, as their keys carry the session they belong to. The lists
 // are emptied but not loaded again here; that takes a call of loadListsOfThisSession() in the next
 // session.
+// The landing watches are not stopped here either: each one listens to Session::ended itself. A
+// mark left at MayLand gets a new watch from the next lookup that finds it still open.
 void N908DischargeViewModel::_sessionEnded()
 {
     // Nothing of the session that ended is offered in the next one; runs
@@ -357,8 +362,86 @@
     Q_EMIT certificateTurnsChanged();
 }
 
+namespace {
+
+// The longest a watch waits before it reads the time left again. The boot clock goes on while the
+// machine sleeps and a timer may not, so one long wait could end well after the upload's time.
+constexpr qint64 kN908WatchStepMs = 30 * 1000;
+// The shortest wait, so that a note which is busy when the time is up is not asked about in a
+// tight loop.
+constexpr qint64 kN908WatchPauseMs = 1000;
+
+// Waits until a note's upload of unknown outcome can no longer land and then looks the note's
+// certificate up once more, as only a fresh list tells whether the upload is stored. It is a child
+// of the view model and goes with it. Having no signals of its own it needs no Q_OBJECT.
+class N908LandingWatch : public QObject {
+public:
+    // One watch per note: an earlier one for the same key is finished first, so that repeated
+    // lookups of a note lead to one repeat and not to several.
+    static void start(N908DischargeViewModel *vm, const N908NoteKey &key, const QString &hosp)
+    {
+        const QObjectList children = vm->children();
+        for (QObject *child : children) {
+            auto *earlier = dynamic_cast<N908LandingWatch *>(child);
+            if (earlier && earlier->_key == key)
+                earlier->_finish();
+        }
+        auto *watch = new N908LandingWatch(vm, key, hosp);
+        watch->_wait();
+    }
+
+private:
+    N908LandingWatch(N908DischargeViewModel *vm, const N908NoteKey &key, const QString &hosp)
+        : QObject(vm), _vm(vm), _key(key), _hosp(hosp)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _look(); });
+        // Nothing is asked for a session that is gone, even if the same account signs in again.
+        connect(&Session::instance(), &Session::ended, this, [this] { _finish(); });
+    }
+
+    void _wait()
+    {
+        const qint64 left = _vm->certificateLandsInMs(_key);
+        _timer.start(std::chrono::milliseconds(std::clamp(left, kN908WatchPauseMs, kN908WatchStepMs)));
+    }
+
+    void _look()
+    {
+        // A store or another lookup has settled the note in the meantime, or its read failed.
+        if (_vm->certificateStored(_key) != N908Stored::MayLand) {
+            _finish();
+            return;
+        }
+        // A lookup started now would do nothing for a busy note, so the watch stays for it.
+        const bool busy = _vm->storingCertificate(_key) || _vm->lookingUpCertificate(_key);
+        if (busy || _vm->certificateLandsInMs(_key) > 0) {
+            _wait();
+            return;
+        }
+        // Finished before the lookup, which starts a watch of its own if it has to.
+        _finish();
+        _vm->lookUpCertificate(_key, _hosp);
+    }
+
+    // Deleted from the event loop, since this can run inside the watch's own timer.
+    void _finish()
+    {
+        _timer.stop();
+        deleteLater();
+    }
+
+    N908DischargeViewModel *const _vm;
+    const N908NoteKey _key;
+    const QString _hosp;
+    QTimer _timer;
+};
+
+} // namespace
+
 // Does nothing for a note of another session, while a run holds the note's turn, or while a lookup
-// for it is already out.
+// for it is already out. When it ends with the note at MayLand, the lookup is repeated by itself
+// after the open upload's time has passed.
 QCoro::Task<> N908DischargeViewModel::lookUpCertificate(N908NoteKey key, QString hosp)
 {
     const SessionScope scope;
@@ -375,7 +458,8 @@
     const quint64 stores = _marks[key].stores;
     _marks[key].looking = true;
     Q_EMIT changed();
-    const Result<QList<GetMedImageResponseData>> found = co_await findCertificates(std::move(hosp), scope);
+    // hosp is copied and not moved, as the watch below needs it too.
+    const Result<QList<GetMedImageResponseData>> found = co_await findCertificates(hosp, scope);
     // Fetched again after the await, since _marks may have changed in the meantime.
     CertificateMark &mark = _marks[key];
     // Reset even when the answer is dropped, or the note could not be looked up again.
@@ -390,6 +474,10 @@
         else
             mark.stored = found.value().isEmpty() ? N908Stored::None : N908Stored::Some;
     }
+    // Tested after a dropped answer as well: a run that ended as Held while the lookup was out has
+    // left the note at MayLand too. A reply that outlived its session starts no watch.
+    if (mark.stored == N908Stored::MayLand && scope.isCurrent())
+        N908LandingWatch::start(this, key, hosp);
     Q_EMIT changed();
 }
 
@@ -429,7 +517,8 @@
 }
 
 // Without a list there is nothing to compare, so this only reads the time; the open upload stays
-// until a lookup or a later store settles it.
+// until a lookup or a later store settles it. N908LandingWatch reads it to know when to send such
+// a lookup.
 qint64 N908DischargeViewModel::certificateLandsInMs(const N908NoteKey &key) const
 {
     const auto at = _marks.constFind(key);
@@ -467,7 +556,8 @@
             mark.stored = earlier->isEmpty() ? N908Stored::None : N908Stored::Some;
         break;
     case N908StoreEnd::Held:
-        // unconfirmed is kept, so the next lookup can still settle the upload being waited for.
+        // unconfirmed is kept, so the next lookup can still settle the upload being waited for. A
+        // N908LandingWatch that is out for the note goes on and sends that lookup.
         mark.stored = N908Stored::MayLand;
         break;
     }
